The analytics tests check only some of the enhanced e-commerce fields. A product's name, brand, category, variant, quantity, coupon code and position are never set, nor are a promotion's id and creative. A product action's checkout step is never given a number that should be rendered. A setter writing to the wrong key would therefore pass unnoticed, and the hit would report wrong data. Please pin each of these fields to its exact key and value, for products, product impressions, promotions and the product action, including non-numeric input for a product's numeric fields and hits that carry several such records.

The e-commerce records are thin: each setter takes a value and stores it under a short field name, and the build functions, except the product action's, put an indexed prefix in front. The likely mistake in such code is not a crash but a value filed under the wrong name. Only a check that names both the key and the value catches that, so I start by asking which setters have such a check.

For products the answer is thin. The record at the start of `RecordsKeepTheirFields` sets an id, a price, custom dimension 3 and custom metric 4, and nothing else. `RUVEcommerceProduct` also declares setters for name, brand, category, variant, quantity, coupon code and position. Those seven are as public as the others, and a hit loses meaning just as much when one of them lands in the wrong place.

A concrete case shows the gap. Suppose `setBrand` stored its text under the category suffix `ca` instead of `br`. The product with id "P1" and price 9.99 never calls `setBrand`, so its built record is the same and nothing fails. With a product whose brand is "brand" and whose category is "category", built at index 3, the record must hold "&pr3br" with "brand" and "&pr3ca" with "category". The mistaken setter would leave "&pr3br" out, and the comparison would fail.

I want one product with all eleven fields set, and I want it in more than one test, so it becomes a helper, `detailedProduct`, next to the existing one in the unnamed namespace. Its values are all different from each other: the texts, apart from the id "P7", are the field names spelled out, and the numbers are 19.5, 3, 6 and 8. With repeated values, two swapped setters could still produce a matching record, which would defeat the purpose.

The expected side is a second helper, `detailedFields`, which takes a prefix and returns the complete `RUVHitRecord`. A product is built under two prefixes, "&pr" with an index and "&il" with a list index followed by "pi" and a position, and the suffixes are the same for both. Writing the table once and passing "&pr3" or "&il2pi5" states that rule directly. I spell the suffixes as literals instead of using the `RUVProductField` constants, because a check that borrows the constant would follow a wrong constant without complaint.

Comparing whole records is stronger than looking up keys with `at`. It fails when a field is missing, when it is misnamed, and also when an extra entry appears. The promotion check in `RecordsKeepTheirFields` already compares a whole `RUVHitRecord`, so this fits the style in use. The price is that a new product field must be added to the helper if someone also sets it there, which seems right to me.

Numeric fields need their second rule pinned too. The record header says that numbers are kept as their text and that anything but a number is the null marker. So I set the quantity to the string "3", the position to an empty `plat::Value` and custom metric 4 to the string "2", and expect all three keys to be present with `std::nullopt`. The quantity was "3" as rendered from a number a moment earlier, so this also shows that a rejected input clears the old text instead of leaving it. The record still has eleven entries, because the key stays.

Building a record alone does not prove that the builder passes every field on. A new test therefore adds the same product once with `addProduct` and once with `addProductImpression`, under the list "list" with the source "search". The hit should then hold eleven product keys, eleven impression keys, and the list's name and source, which makes 24 entries. The exact count matters because it rules out the two roles overwriting each other or sharing a key.

In that test I loop over the suffixes and look the keys up, instead of merging two expected records into one. Merging would need operations on `RUVHitRecord` beyond the ones the tests rely on already, such as inserting or iterating, and I would rather not depend on those. Each lookup is preceded by `ASSERT_TRUE` on the count, so a missing key is reported by name and does not surface as an exception from `at`.

Promotions have the same kind of gap. The record check builds a promotion with only the name "N" and expects "&promo1nm", while `setId` and `setCreative` have no check beside it. I extend that same object with an id, a creative and a position and build it at index 2, expecting exactly "&promo2id", "&promo2nm", "&promo2cr" and "&promo2ps". Changing the index as well shows that the prefix comes from the argument and is not kept from the earlier build.

The builder test adds a single promotion, so it says nothing about how a second one is numbered. I add another with an id and a creative but no name, and expect it under "&promo2". The absence of "&promo2nm" is worth its own check: the first promotion has a name, and that name must not leak into the second. This leaves the impression lists that follow untouched, since they are numbered under their own prefix.

For the product action, the exact record in `RecordsKeepTheirFields` has eight entries and leaves out the action name, the revenue and the checkout step. I set these three on the same object afterwards, with "checkout", 19.5 and 2, and expect "&pa", "&tr" as "19.5" and "&cos" as "2", with eleven entries in total. Then I set the step to 3 and expect "&cos" to become "3" while the count stays at eleven, so a repeated setter replaces its entry.

The key functions get a few lines as well, since the built keys depend on them. `impressionListForIndex(2)` should give "&il2", the same prefix that the check with `productImpressionForList` passes in by hand. `stripAmpersandIfPresent` should turn "&cd3" into "cd3" and leave "nm" alone, and `productFieldForIndex(3, "&cd3")` should give "&pr3cd3". If a record check fails later, these checks show whether the key was assembled wrongly or the field was stored wrongly.

I leave some things alone on purpose. I do not check what a record setter does with an absent text, because the record header does not spell that case out as clearly as it does for numbers. I also do not look at the names inside a product's `parameters()`, since the form in which a record keeps its own keys is an internal matter and only the built keys reach a hit. Every existing expectation stays as it is, and the production code does not change, so what remains to confirm is that the whole suite passes with the new checks in place.

@@ -33,6 +33,32 @@
     auto p = std::make_shared<RUVEcommerceProduct>();
     p->setId(id).setPrice(plat::Value(price));
     return p;
+}
+
+// A product with every field set. The values all differ, so a setter that stores under another
+// field's key changes the built record.
+std::shared_ptr<RUVEcommerceProduct> detailedProduct() {
+    auto p = product("P7", 19.5);
+    p->setName("name").setBrand("brand").setCategory("category").setVariant("variant");
+    p->setQuantity(plat::Value(3)).setCouponCode("coupon").setPosition(plat::Value(6));
+    p->setCustomDimension(3, "dimension").setCustomMetric(4, plat::Value(8));
+    return p;
+}
+
+// What detailedProduct() builds when its keys begin with `prefix`. The suffixes are written out
+// here, so a changed constant shows up as a difference.
+RUVHitRecord detailedFields(const std::string& prefix) {
+    return RUVHitRecord{{prefix + "id", "P7"},
+                        {prefix + "nm", "name"},
+                        {prefix + "br", "brand"},
+                        {prefix + "ca", "category"},
+                        {prefix + "va", "variant"},
+                        {prefix + "pr", "19.5"},
+                        {prefix + "qt", "3"},
+                        {prefix + "cc", "coupon"},
+                        {prefix + "ps", "6"},
+                        {prefix + "cd3", "dimension"},
+                        {prefix + "cm4", "8"}};
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
     EXPECT_EQ(RUVEcommerceFields::productFieldForIndex(4, "&x"), "&pr4x");
     EXPECT_EQ(RUVEcommerceFields::productImpressionForList("&il2", 3, "id"), "&il2pi3id");
     EXPECT_EQ(RUVEcommerceFields::promotionForIndex(1, "nm"), "&promo1nm");
+    EXPECT_EQ(RUVEcommerceFields::impressionListForIndex(2), "&il2");
+    EXPECT_EQ(RUVEcommerceFields::stripAmpersandIfPresent("&cd3"), "cd3");
+    EXPECT_EQ(RUVEcommerceFields::stripAmpersandIfPresent("nm"), "nm");
+    EXPECT_EQ(RUVEcommerceFields::productFieldForIndex(3, "&cd3"), "&pr3cd3");
 }
 
 // Screen views and app views both build the same single entry.
@@ -174,6 +204,10 @@
     auto promo = std::make_shared<RUVEcommercePromotion>();
     promo->setName("N").setPosition("top");
     b->addPromotion(promo);
+    // Promotions are numbered in the order they are added, so this one gets "&promo2".
+    auto secondPromo = std::make_shared<RUVEcommercePromotion>();
+    secondPromo->setId("B2").setCreative("banner");
+    b->addPromotion(secondPromo);
     // Impressions are grouped by list name. "list" becomes list 1 with positions 1 to 3, and its
     // source is the one given with its first impression.
     b->addProductImpression(product("I1", 1), "list", "search");
@@ -192,6 +226,9 @@
     EXPECT_EQ(hit.count("&pr3id"), 0u);
     EXPECT_EQ(hit.at("&promo1nm"), "N");
     EXPECT_EQ(hit.at("&promo1ps"), "top");
+    EXPECT_EQ(hit.at("&promo2id"), "B2");
+    EXPECT_EQ(hit.at("&promo2cr"), "banner");
+    EXPECT_EQ(hit.count("&promo2nm"), 0u);  // only the first promotion has a name
     EXPECT_EQ(hit.at("&il1nm"), "list");
     EXPECT_EQ(hit.at("&il1ls"), "search");  // the first source stays
     EXPECT_EQ(hit.at("&il1pi1id"), "I1");
@@ -208,6 +245,44 @@
     EXPECT_EQ(b->parameters().size(), 0u);
 }
 
+// The same suffixes follow the product prefix and the impression prefix.
+TEST_F(Builder, EveryProductFieldBuildsUnderBothPrefixes) {
+    auto p = detailedProduct();
+    EXPECT_EQ(p->buildWithIndex(3), detailedFields("&pr3"));
+    EXPECT_EQ(p->buildWithListIndex(2, 5), detailedFields("&il2pi5"));
+
+    // Anything but a number clears the earlier text and keeps the key.
+    p->setQuantity(plat::Value("3")).setPosition(plat::Value()).setCustomMetric(4, plat::Value("2"));
+    auto built = p->buildWithIndex(1);
+    EXPECT_EQ(built.size(), 11u);
+    EXPECT_EQ(built.at("&pr1qt"), std::nullopt);
+    EXPECT_EQ(built.at("&pr1ps"), std::nullopt);
+    EXPECT_EQ(built.at("&pr1cm4"), std::nullopt);
+}
+
+// One product added both as a product and as an impression keeps all its fields in each role.
+TEST_F(Builder, ProductAndImpressionShareAHit) {
+    auto b = RUVDictionaryBuilder::create();
+    auto p = detailedProduct();
+    b->addProduct(p).addProductImpression(p, "list", "search");
+
+    auto hit = b->build();
+    // Eleven fields for each role, and the list's name and source.
+    EXPECT_EQ(hit.size(), 24u);
+    EXPECT_EQ(hit.at("&il1nm"), "list");
+    EXPECT_EQ(hit.at("&il1ls"), "search");
+    auto asProduct = detailedFields("&pr1");
+    auto asImpression = detailedFields("&il1pi1");
+    for (const char* suffix : {"id", "nm", "br", "ca", "va", "pr", "qt", "cc", "ps", "cd3", "cm4"}) {
+        const std::string productKey = std::string("&pr1") + suffix;
+        const std::string impressionKey = std::string("&il1pi1") + suffix;
+        ASSERT_TRUE(hit.count(productKey)) << productKey;
+        EXPECT_EQ(hit.at(productKey), asProduct.at(productKey)) << productKey;
+        ASSERT_TRUE(hit.count(impressionKey)) << impressionKey;
+        EXPECT_EQ(hit.at(impressionKey), asImpression.at(impressionKey)) << impressionKey;
+    }
+}
+
 TEST_F(Builder, RecordsKeepTheirFields) {
     auto p = std::make_shared<RUVEcommerceProduct>();
     p->setId("P1").setPrice(plat::Value(9.99)).setCustomDimension(3, "S").setCustomMetric(4, plat::Value(2));
@@ -238,6 +313,12 @@
     RUVEcommercePromotion promo;
     promo.setName("N");
     EXPECT_EQ(promo.buildWithIndex(1), (RUVHitRecord{{"&promo1nm", "N"}}));
+    // With the other three fields set, and at another index.
+    promo.setId("B1").setCreative("banner").setPosition("top");
+    EXPECT_EQ(promo.buildWithIndex(2), (RUVHitRecord{{"&promo2id", "B1"},
+                                                     {"&promo2nm", "N"},
+                                                     {"&promo2cr", "banner"},
+                                                     {"&promo2ps", "top"}}));
 
     RUVEcommerceProductAction action;
     action.setTransactionId("T").setAffiliation("A").setTax(plat::Value(1)).setShipping(plat::Value(2));
@@ -252,4 +333,16 @@
                                             {"&col", "visa"},
                                             {"&pal", "L"},
                                             {"&pls", "S"}}));
-}
+
+    // The three fields missing above join the eight that are there.
+    action.setAction("checkout").setRevenue(plat::Value(19.5)).setCheckoutStep(plat::Value(2));
+    auto complete = action.build();
+    EXPECT_EQ(complete.size(), 11u);
+    EXPECT_EQ(complete.at("&pa"), "checkout");
+    EXPECT_EQ(complete.at("&tr"), "19.5");
+    EXPECT_EQ(complete.at("&cos"), "2");
+    // Setting the step again replaces its entry.
+    action.setCheckoutStep(plat::Value(3));
+    EXPECT_EQ(action.build().at("&cos"), "3");
+    EXPECT_EQ(action.build().size(), 11u);
+}
